On a short roulette strip the prize arrives in the middle almost at full speed and stops dead, because the strip always slows down at the same rate, however little way is left. The strip also rolls past the middle and is then pulled back up, which shows on slow frames.

Please let a strip slow to its landing speed within the way it has, and come to rest with the prize in the middle without running past it. Strips long enough for the configured rate should keep braking as today. A slightly later stop on short strips is fine.

SlowDown lowers _speed by _stopAcceleration * dt each frame, never below _minSpeed, and calls Land once the target's y is no longer above 0. The rate is a constant, so nothing relates it to the distance the target still has to cover. The present comment gives the arithmetic for one case only: from 3000 the speed reaches 400 after about 1473 units, which suits a target that has wrapped to 1700.

That case is a strip of 10 items with a step of 200. SetItems computes the upper bound as -1.5 steps plus one step per item, so 3 items give 300 and 4 items give 500. The target wraps to about that height and then brakes on its way down to 0. With 300 units available, a rate of 3000 takes the speed from 3000 only to about 2683. The strip therefore reaches the middle at nearly full speed, and Land then sets the speed to 0.

Such strips are legitimate input. StartSpin accepts them from minimumCellsCount upwards, which is 3, and the window tests spin strips of 3 and 4 prizes. Raising _stopAcceleration in scene data is no remedy, because one value cannot suit both 300 and 1700 units: a rate that is right for the short strip leaves the long one crawling at the floor speed for most of its way.

The second weakness is at the end of the movement. Roll takes the whole step _speed * dt, wherever the target is. Say the target is 12 above the middle, the speed is 400 and the frame lasts 0.05 seconds. The step is 20, so the target ends at -8, and in the next frame Land lifts every cell by 8. The strip visibly moves backwards. At higher speeds or on longer frames the pull is larger.

On a short strip a long frame can do worse. With 3 items the bounds are -300 and 300, so the length is 600. A braking target at 10 that takes a step of 540 goes to -530, which is below the lower bound, and wraps to 70. SlowDown then sees a positive height and carries on, although the prize has already passed the middle. I want the step itself to respect the landing point instead of repairing the position afterwards.

For the braking I use the constant deceleration that links two speeds over a distance: the difference of their squares divided by twice the distance. From 3000 to 400 this is 2600 over 1700 units and about 14733 over 300 units. SlowDown takes the larger of this value and _stopAcceleration, so the configured rate becomes a minimum. The 10 item strip needs 2600, has 3000, and brakes as it does now.

Fitting the rate exactly in both directions would be simpler to describe, but it would also soften the braking of long strips and so change spins that already look right. Skipping a wrap on short strips to gain distance is no better: it delays the stop by a full round, and the class promises to honour a stop on the target's next wrap. Taking the maximum changes only the cases where the way is too short.

I compute the rate anew in each frame from the height that is left, rather than once when braking begins. That needs no stored value, so the class keeps its present members. It also corrects itself: a target that wraps well below the upper bound, or a long frame in the middle of braking, simply yields a different rate in the next frame. For a 3 item strip with the target at 300 and a frame of 0.01 seconds, the present code goes from 3000 to 2970, while the new rate gives about 2853.

The floor at _minSpeed stays, since it keeps the strip moving until the target arrives. The rate calculation returns 0 when the speed is already at or below the landing speed, which can happen when the stop is requested early in the run-up, and also when no distance is left. In both cases _stopAcceleration applies alone. A missing target counts as no distance, so the speed still falls at the configured rate and Land is not called, exactly as now.

The height has to be read before the speed is lowered, so the landing check moves to the top of SlowDown. This does not alter the result of a landing, because Land resets _speed to 0 anyway. I keep the landing in the frame after the target reaches the middle, so Update keeps its sequence of SlowDown first and Roll only if the state is still SLOW_DOWN.

In Roll the step is capped at the distance to the middle. While braking, that distance is the target's own height, so the step of 20 from 12 becomes 12 and the target rests at 0. The cap is applied before the loop over the cells, so all of them still move by the same distance and the spacing holds.

The frame in which the target wraps needs a cap as well. With _needToStop set, the target first has to pass the lower bound, so its distance is its height plus the strip's length. From -250 on the 600 unit strip that is 350. A step of 400 would put it at -650 and wrap it to -50, already past the middle, whereas a step of 350 takes it to -600 and wraps it to 0. Without a pending stop I leave the step alone, so ordinary rolling is unaffected. A strip of zero length has no meaningful wrap and would never move under this cap, so I exclude it.

Land keeps its correction, because rounding can leave a tiny offset and a strip of zero length is not capped. Its comment needs new wording, since running past the middle is no longer the usual case. The functions std::min and std::max come from <algorithm>, which I include directly. For callers the visible effect is that OnStop fires a little later on short strips, by roughly a tenth of a second with 3 items. The window controller staggers its slots by 0.3 seconds of stop delay, so their order probably holds.

Tests should pin the outcome rather than the formula. With 3 items and ordinary frames, the speed just before landing should be close to 400 and the target's height should never go below 0 while braking, apart from rounding. With 10 items at short frames, the speed should still fall by 3000 per second. A case with long frames on the short strip should land on the first pass, with the target at 0 and its neighbours at 200 and -200.

@@ -4,9 +4,13 @@
  * takes the strip from RUN_UP to ROLLING; Roll switches to SLOW_DOWN when the target wraps with a
  * stop pending, and SlowDown ends in Land. Land and Stop both raise OnStop after the state is back
  * at NOT_MOVING.
+ *
+ * The landing is fitted to the strip: SlowDown brakes harder than _stopAcceleration when the way
+ * left to the middle is too short for it, and Roll cuts its step where the target has to rest.
  */
 #include "inventory/lootbox/RouletteSlotView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/helpers/Format.h"
@@ -15,6 +19,25 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The constant deceleration that takes the strip from speed to landingSpeed within distance, out of
+// landingSpeed^2 = speed^2 - 2 * deceleration * distance. From 3000 to 400 it is 2600 over 1700
+// units and about 14733 over 300 units. 0 when there is no way left or nothing to slow down.
+float BrakeWithin(float distance, float speed, float landingSpeed) {
+    if (distance <= 0 || speed <= landingSpeed) return 0;
+    return (speed * speed - landingSpeed * landingSpeed) / (2 * distance);
+}
+
+// How far the strip still rolls until the target stands in the middle. A braking target has only
+// its own height left. One that waits for its stop has to wrap first, which adds the strip's
+// length: from -250 on a strip 600 long the way is 350, down to -600 and by the wrap up to 0.
+float WayToMiddle(float targetY, float length, bool braking) {
+    return braking ? targetY : targetY + length;
+}
+
+}  // namespace
 
 void RouletteSlotView::ClearCells() {
     for (auto& cell : _cells)
@@ -43,6 +66,8 @@
     _bottomBound = -1.5f * a;
     // With the default step a = 200 and 10 items the bounds are -300 and 1700. The first cell
     // starts at 1600 and the last at -200, half a step inside each bound.
+    // The top bound is also about the way a wrapped target has for braking: 1700 here, but only 300
+    // with 3 items, which is why SlowDown looks at the way left.
     _topBound = -1.5f * a + n * a;
     _needToStop = false;
     _state = RollState::NOT_MOVING;
@@ -121,18 +146,28 @@
         case RollState::ROLLING: Roll(dt); break;
         case RollState::SLOW_DOWN:
             SlowDown(dt);
+            // The step that brings the target to the middle ends there; SlowDown finds it in place
+            // in the next frame and lands.
             if (_state == RollState::SLOW_DOWN) Roll(dt);
             break;
         case RollState::NOT_MOVING: break;
     }
 }
 
-// The distance is fixed before the loop, so every cell moves equally even if the state changes
-// midway. With bounds -300 and 1700, a cell at -350 wraps to 1650, and one at -2400 goes up two
-// lengths to 1600.
+// The distance is settled before the loop, the cut for the landing included, so every cell moves
+// equally even if the state changes midway. With bounds -300 and 1700, a cell at -350 wraps to
+// 1650, and one at -2400 goes up two lengths to 1600.
 void RouletteSlotView::Roll(float dt) {
-    const float d = _speed * dt;
     const float length = _topBound - _bottomBound;
+    float d = _speed * dt;
+    // Once a stop is due, no step may carry the target past the middle: the strip would have to jump
+    // back up, and on a short strip a long frame could wrap the target again and cost another round.
+    // While braking at 12 above the middle, a step of 20 becomes 12.
+    const bool braking = _state == RollState::SLOW_DOWN;
+    RectTransform* target = _targetSlot.Get();
+    // A strip without length has no wrap to wait for, and the cut would hold it still for good.
+    if (target && length > 0 && (braking || _needToStop))
+        d = std::min(d, WayToMiddle(target->AnchoredPosition().y, length, braking));
     for (auto& handle : _cells) {
         RectTransform* cell = handle.Get();
         if (!cell) continue;
@@ -150,20 +185,26 @@
 }
 
 void RouletteSlotView::SlowDown(float dt) {
-    // The floor keeps the strip moving until the target arrives. From 3000 the speed reaches 400
-    // after about 1473 units; a target that wrapped to 1700 covers the last 227 or so at that
-    // floor.
-    _speed = std::max(_minSpeed, _speed - _stopAcceleration * dt);
     RectTransform* target = _targetSlot.Get();
-    if (!target) return;
-    const float targetY = target->AnchoredPosition().y;
-    if (targetY > 0) return;
-    Land();
+    const float wayLeft = target ? target->AnchoredPosition().y : 0;
+    if (target && wayLeft <= 0) {
+        Land();
+        return;
+    }
+    // _stopAcceleration is the least the strip brakes with. From 3000 it needs about 1473 units to
+    // come down to 400. A target that wrapped to 1700 has them and covers the last 227 or so at the
+    // floor; one that wrapped to 300 has not, and brakes as hard as its way demands.
+    // The demand is worked out anew in each frame, so a long frame or a low wrap evens out on the
+    // way. Without a target it is 0.
+    const float brake = std::max(_stopAcceleration, BrakeWithin(wayLeft, _speed, _minSpeed));
+    // The floor keeps the strip moving until the target arrives.
+    _speed = std::max(_minSpeed, _speed - brake * dt);
 }
 
 void RouletteSlotView::Land() {
-    // The target has usually run a little past the middle; at -12, every cell is lifted by 12,
-    // which keeps the spacing.
+    // Roll has stopped the target in the middle, so this lift is 0 but for rounding, or for a strip
+    // without length, which Roll does not hold back. Every cell is lifted alike, which keeps the
+    // spacing.
     const float below = -_targetSlot->AnchoredPosition().y;
     for (auto& handle : _cells)
         if (RectTransform* cell = handle.Get()) ShowInWindow(*cell, cell->AnchoredPosition().y + below);
